When the user dismisses the feed notice, it is hidden only for the rest of that calendar day. The strip is not told when that day ends, though: no source sends a change signal at midnight, so a strip left running stays without the notice until something unrelated refreshes it. We want the strip to be told by itself soon after a dismissal runs out, including when the machine slept through midnight or the clock was moved forward into another day. While no dismissal is in force, this should cost no periodic wake-ups.

The strip learns that it should read its inputs again from one signal, `changed()`. The constructor feeds that signal mainly by calling `watch()` on every source except the overrides store, whose `overridesChanged` it connects directly, and `watch()` connects the notify signals of the source's properties. `contentsInputs()` then asks `shouldShowFeedNotice` afresh each time it is called. The answer itself is therefore always current; what can be missing is the prompt to ask for it.

For the feed notice, that prompt is missing in one case. `AppNoticesController` remembers a dismissal for the local calendar day, and its `feedRevision` property is raised on every dismissal. That covers the moment the notice goes away. The moment it may come back is decided by the date alone, and a date change notifies nobody. The comment in `contentsInputs()` says that a change in either feed object must reach `changed()`, which is true but leaves out the calendar as a third input.

Take a user who dismisses the notice at 18:00 and leaves the program running. With the present lines, `feedRevisionChanged` produces one `changed()` at 18:00 and the strip drops the item. At midnight `shouldShowFeedNotice` can start answering true again, yet nothing emits `changed()` for that reason. The notice returns only when another source happens to signal. The status feed's own periodic fetch probably does so within an hour or so, but that is an accident of another feature and not something to rely on.

The obvious place to fix this might seem to be `AppNoticesController`, which owns the rule. However, it already exposes what is needed: `isDismissedToday` takes the preference keys, and both key names are public constants. Turning separate causes into the one `changed()` signal is exactly the job of this data source, so a small helper here fits and leaves the other classes alone.

I considered emitting `changed()` once at every midnight, whatever the state. That is simpler, but it keeps a timer going for every user, although most days nothing has been dismissed. It would also need its own notion of the current day, which could disagree with the controller's. Asking `isDismissedToday` keeps the decision with the controller and its clock, and it tells me when a timer is needed at all.

So I add `FeedDismissalWatcher`, a `QObject` private to this source file. It holds the last known answer in `m_dismissed` and owns a single-shot timer. Its `check()` runs once at construction, again on each `feedRevisionChanged`, and on each timeout. If a dismissal is in force, it starts the timer; otherwise it stops it. If the previous answer was true and the new one is false, the dismissal has lapsed and it calls the callback, which emits `changed()`.

The check at construction matters because a dismissal is kept in the preferences. If the program restarts at 20:00 after a dismissal at 18:00, no `feedRevisionChanged` arrives in the new run, so the watcher has to find the dismissal by itself. I pass the legacy key as well as the current one, because the controller documents that a day written by an earlier version still hides the notice.

The length of the wait needs some care. One timer set for midnight would be enough on a machine that never sleeps and whose clock is never touched. On Linux a `QTimer` normally runs on a monotonic clock that stands still during suspend, so a six-hour wait begun at 18:00 could end well into the next morning. I therefore cap each wait at ten minutes. After a resume, or after the clock is set forward past midnight, the next check comes within about ten minutes of running time.

In numbers, at 18:00 there are six hours left, so `dismissalWait` returns the cap of 600000 ms, and the watcher checks again and rearms. At 23:55:00 there are 300000 ms left; with one extra second the wait is 301000 ms, which is below the cap, so the check falls just after midnight. There `isDismissedToday` answers false, the timer stops, and `changed()` is emitted once for the lapse.

The extra second also serves as the lower bound. A coarse timer may fire slightly early, in which case the check still finds the dismissal in force and starts another, shorter wait. Without a lower bound, those last waits could shrink to zero and spin around midnight. I take the start of the next day from `QDate::startOfDay()` instead of adding 24 hours, since days with a daylight-saving change are longer or shorter and some zones even skip midnight itself.

Dismissing again needs no special handling. If the user dismisses on a new day before the timer has noticed that the old dismissal ran out, `check()` sees true before and true after, so it only restarts the timer. The refresh for the dismissal itself still comes from `watch()`. In `check()` I update `m_dismissed` and the timer before calling the callback, so that whatever a slot connected to `changed()` does, the watcher is already in a consistent state.

On ownership, the watcher is a child of the data source and goes away with it. It keeps a reference to the controller, which follows the existing rule that the sources outlive this object. It declares no signals or slots, so it needs no `Q_OBJECT` and the moc include at the end of the file can stay as it is. A plain callback is enough because there is a single listener.

An additional `changed()` does no harm: `StripDataSource` states that emitting it too often is acceptable because the strip coalesces and compares. If something else has already refreshed the strip after midnight, the watcher's emission is merely redundant. When no dismissal is in force at construction, the timer is not started there, so that path gains one `isDismissedToday` call over the two keys and two connections. The comments at the top, in `watch()` and in `contentsInputs()` should mention the date, since they currently present the change signals as the whole story.

A test can give the controller a fake clock, dismiss the notice, and find the watcher's timer through `findChildren<QTimer*>()`, since the timer is parented to the watcher. It should be active after the dismissal. Restarting it with a zero interval on the same day must emit nothing and leave it active. With the fake clock moved to the next day, the same step must emit `changed()` exactly once and leave the timer stopped. Another case should build the data source over a dismissal that is already stored, and one without any dismissal should find the timer inactive.

@@ -5,6 +5,10 @@
  * can go stale. The sources are held by reference and must outlive this object. Media is the
  * exception: its state can appear later, so it is looked up at each use, and working out the
  * strip's contents may ask for its module to load.
+ *
+ * One input changes without any signal: a dismissed feed notice may come back when the calendar day
+ * ends. While a dismissal is in force a timer looks for that, and changed() is emitted when the
+ * dismissal has run out.
  */
 #include "app/SharedStripDataSource.h"
 
@@ -26,12 +30,28 @@
 #include "strip/TessarineNotificationManager.h"
 #include "strip/WindowSystemStripEnvironment.h"
 
+#include <QDateTime>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tessarine::app {
 
 namespace {
+
+// The longest wait between two looks at a dismissal. A timer may stand still while the machine
+// sleeps, and the clock or the time zone can be changed under it, so one long wait until midnight
+// could end hours late.
+constexpr std::chrono::milliseconds kLongestDismissalWait = std::chrono::minutes(10);
+// Added to the time left until midnight, so that the look falls inside the new day. It is also the
+// shortest wait, which keeps a timer that fires a little early from spinning around midnight.
+constexpr std::chrono::milliseconds kPastMidnight = std::chrono::seconds(1);
 
 strip::StripSeparatorStyle toStrip(settings::SeparatorStyle style)
 {
@@ -47,6 +67,63 @@
     // that checks enum switches can point out a newly added style.
     return strip::StripSeparatorStyle::line;
 }
+
+// How long to wait at `now` before looking at a dismissal again: until just after the local day
+// ends, or kLongestDismissalWait when that is sooner. At 23:55:00 this is 301 seconds, at 18:00 it
+// is ten minutes.
+std::chrono::milliseconds dismissalWait(const QDateTime& now)
+{
+    // The start of the next day and not "24 hours after this one began": days on which the clocks
+    // change have another length, and some zones skip midnight on them.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds untilNextDay(now.msecsTo(nextDay));
+    return std::clamp(untilNextDay + kPastMidnight, kPastMidnight, kLongestDismissalWait);
+}
+
+// The preferences that can hide the feed notice for a day. The legacy one counts too, since a day
+// written there by an earlier version still hides the notice.
+QStringList feedDismissalKeys()
+{
+    return {QString::fromLatin1(feed::AppNoticesController::kFeedDismissedDayKey),
+            QString::fromLatin1(feed::AppNoticesController::kLegacyDismissedDayKey)};
+}
+
+// Tells when a dismissal of the feed notice has run out. The controller signals the dismissal, but
+// its end comes with the date alone. Whether a dismissal is in force is always the controller's
+// answer; the timer here only decides when to ask. It runs only while there is a dismissal to wait
+// for. The controller must outlive this object.
+class FeedDismissalWatcher final : public QObject {
+public:
+    FeedDismissalWatcher(const feed::AppNoticesController& notices, std::function<void()> onLapse, QObject* parent)
+        : QObject(parent), m_notices(notices), m_onLapse(std::move(onLapse)), m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_notices, &feed::AppNoticesController::feedRevisionChanged, this, [this] { check(); });
+        // A dismissal made before a restart is still in the preferences and is not signalled again.
+        check();
+    }
+
+private:
+    void check()
+    {
+        const bool wasDismissed = m_dismissed;
+        m_dismissed = m_notices.isDismissedToday(feedDismissalKeys());
+        if (m_dismissed)
+            m_timer.start(dismissalWait(QDateTime::currentDateTime()));
+        else
+            m_timer.stop();
+        // Last, so that the state above is settled whatever the callback sets off.
+        if (wasDismissed && !m_dismissed)
+            m_onLapse();
+    }
+
+    const feed::AppNoticesController& m_notices;
+    std::function<void()> m_onLapse;
+    QTimer m_timer;
+    // What the last check found.
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -72,6 +149,9 @@
     if (strip::StripMediaState::program())
         followMedia();
     watch(&m_sources.appNotices);
+    // The connection above reports a dismissal of the feed notice; this reports its end, when the
+    // notice may show again. The watcher is a child of this object and goes with it.
+    new FeedDismissalWatcher(m_sources.appNotices, [this] { emit changed(); }, this);
     watch(&m_sources.appStatus);
     watch(&m_sources.notificationManager);
     connect(&m_sources.overrides, &palette::QuickCommandsTempOverridesStore::overridesChanged, this,
@@ -119,7 +199,9 @@
     const QMetaMethod changedSignal = QMetaMethod::fromSignal(&strip::StripDataSource::changed);
     // Starting at propertyOffset() leaves out inherited properties, so only those declared by the
     // object's own class are followed. A property without a notify signal is skipped, and a change
-    // to it alone does not refresh the strip. Several properties may share a signal: with three on
+    // to it alone does not refresh the strip. Nor does an answer that changes with the date alone,
+    // which is why the constructor adds a FeedDismissalWatcher for the feed notice.
+    // Several properties may share a signal: with three on
     // one signal, the unique connection is made once, so one change emits changed() once and not
     // three times.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
@@ -177,7 +259,8 @@
         in.musicHasContent = media->musicHasContent();
     }
     // The answer draws on both feed objects, so a change in either must reach changed(); the
-    // constructor watches both.
+    // constructor watches both. It also depends on today's date, because a dismissal holds for one
+    // calendar day; FeedDismissalWatcher brings the end of a dismissal to changed().
     in.shouldShowFeedNotice = m_sources.appNotices.shouldShowFeedNotice(m_sources.appStatus);
     return in;
 }
